The tutorial panel silently copes with content that does not fit it. If the layout lacks a window the panel looks up, or a step has no words to show, asks for an unknown character, highlights a window that does not exist, has more highlights than there are arrows, or needs an absent build panel or reward picture, the step just looks wrong on screen. The same goes for changed words that do not reach the message. Please report these cases on standard error, naming the tutorial and step where one is involved, so content authors can find the mistake. What the panel shows must stay the same.

The panel depends on two kinds of content: the windows of the screen layout, which `PostCreate` finds by name, and the data of each step, which `ShowStep` turns into a character, arrows and a build tab. Both are tied to the code by strings and small numbers, so the compiler checks neither. Today a mismatch in either leaves a pointer null or makes a loop stop early, and no message comes with it.

In `PostCreate` the results of `FindChild`, `BindButton` and the casts are stored as they come. If a layout spells the third arrow `TutorialArow02`, then `mArrows[2]` is null and setup carries on. The fault shows only later, when a step has a third highlight: the loop in `ShowStep` finds no arrow and breaks. Whoever looks into it sees a missing arrow in one step, although the cause is a name in the layout.

Step data fails just as quietly. Any `mCharacter` other than 1 becomes picture 0, a highlight past `kMaxArrows` ends the loop, and a window name that matches nothing goes into `PointAt` as a null pointer. A step that wants a build tab while there is no `BuildPanel` skips that whole block. All of these are sensible fallbacks for a player, but they hide the mistake from the person who wrote the step.

I therefore keep every fallback and add a report beside it. Refusing to show a faulty step, or asserting, would turn a cosmetic flaw into a blocked tutorial. The engine's `ReportLoadFailure` does log, but it also posts the quit message, which is far too strong for a misplaced arrow. So the output goes to `stderr` through `std::fprintf`, in one small function, `LogProblem`. If these lines should later go somewhere else, that function is the only place to change.

A report about a step is of little use without saying which step. `LogStepProblem` puts the tutorial's `mNumber` and `mIndex` in front of the text. Both are public fields that the engine itself keeps, so I print them as they stand and do not convert them to some other way of counting. The comment says what the numbers are, because someone comparing them with a step list has to know that they are the engine's own values.

For the layout I check each window right after its lookup, using the same name that the lookup used. In the two loops the name goes into a local variable first, so the search and the report cannot drift apart. The report says "no usable window", because for the Skip button and the arrows a null pointer can also mean that a window of that name exists but has the wrong type. I test the message window as a `TText` for the same reason: a window of another type could probably not take the words.

The panel can also be created without a parent. The present code allows for that and leaves the characters, arrows and reward null. Checking them one by one would then give eight lines about names that may be perfectly correct. I report the missing parent once and check those windows only when there is a parent to search in.

For the step's own values I use one function, `CheckStep`, called once `mWords` and `mCharacterShown` are set. It covers a tutorial whose current step is not one that the panel can show, a step whose panel is to appear although its text is empty, and a character number other than 0 or 1. A step with `mShowPanel` off may well have no text, so the empty text is reported only when the panel is meant to show. A null tutorial is a valid argument, since the window manager passes one when it has no step, and it is not reported.

Take a step with `mCharacter` 3. Today `mCharacterShown` becomes 0 and that is all that happens. With the change it still becomes 0, and if the step is number 2 of tutorial 1, the line "Tutorial panel: tutorial 1, step 2: there is no character 3, picture 0 stands in" appears. Values 0 and 1 pass without a word.

The highlights need a little more care. An empty parent or target name may be a deliberate way of asking for no window, so `FindHighlightWindow` reports a null result only when the name is not empty. The pointer it returns is the one that `FindWindowByName` gave, so `PointAt` receives the same arguments as now. With a target name of "Button_Bild" that matches nothing, the arrow still gets a null target, but the line now names that target and its step.

The limit on arrows follows from the existing comparison. With `kMaxArrows` at 5 and seven highlights, the first five get arrows, and at the sixth `mArrowsUsed` equals 5, so the loop breaks. The report comes just before that break, which means one line for the step and not one for each highlight left out. A missing arrow is treated the same way, and its line gives the index at which the row of arrows ends. A step with exactly five highlights never reaches the report.

The build panel and the reward are optional for most steps, so their absence alone is not a fault of the step. I report the build panel only when `mBuildPanelButton` is not -1, because -1 only unlocks the tabs. The reward is reported only when the step sets `mShowReward` and `mReward` is null. `PostCreate` names the missing reward window too, but that line cannot say which step loses its picture.

`FollowWords` has a subtler case. It replaces the old `mWords` in the message by the new words. If the old words are not in the message, for instance because they were empty, `Replace` probably changes nothing, and the player goes on reading an outdated text. Comparing the result with `mText` detects this without assuming how `Replace` treats an empty search string. Since `mWords` takes the new value right afterwards, the report comes once per change of the words and not at every call.

None of these reports sits in the per-frame timer, so a faulty step cannot flood the stream, though a step laid out again is reported again. A test should capture standard error and check that a complete layout with a sound step writes nothing, that a seven-highlight step still uses five arrows and writes one line about it, and that an unknown target name appears in the output. The existing checks on arrows and text should hold as they are, because no assignment to the panel's state changes its value. One limit remains: a windowed build without a console probably has to have its standard error redirected before anyone can read these lines.

@@ -13,6 +13,7 @@
 #include "game/ui/widgets/messagebox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 
@@ -37,6 +38,54 @@
 constexpr char kSkipButton[] = "Button_Tutorial_Skip";
 constexpr char kHeldBackText[] = "IDS_TUTORIAL_HELD_BACK";
 
+// Faults of the screen's layout and of the steps' data, one line each on the standard error stream.
+// The panel goes on without the missing part, so the line says what the screen does not.
+void LogProblem(const TString& what)
+{
+    std::fprintf(stderr, "Tutorial panel: %s\n", what.CStr());
+}
+
+// For a fault that belongs to one step. Both numbers are the engine's own: the tutorial's place in
+// the manager and the index of its current step.
+void LogStepProblem(const engine::CTutorial& tutorial, const TString& what)
+{
+    LogProblem(TString::Format("tutorial %d, step %d: %s", tutorial.mNumber, tutorial.mIndex, what.CStr()));
+}
+
+// A window of the wrong type counts as missing too, as the casts give null for it.
+void LogIfMissing(const TWindow* window, const TString& name)
+{
+    if (!window)
+        LogProblem(TString::Format("the layout has no usable window \"%s\"", name.CStr()));
+}
+
+// The window a highlight names, null when there is none. An empty name asks for no window and is
+// not reported.
+TWindow* FindHighlightWindow(const engine::CTutorial& tutorial, const char* role, const TString& name)
+{
+    TWindow* window = GetWindowManager().FindWindowByName(name);
+    if (window || name == TString())
+        return window;
+    LogStepProblem(tutorial, TString::Format("the %s window \"%s\" of a highlight does not exist", role, name.CStr()));
+    return nullptr;
+}
+
+// Reports what the step's own values get wrong; the windows it names are checked where they are
+// looked up.
+void CheckStep(const engine::CTutorial& tutorial, const tutorials::CCustomStep* step, const TString& words)
+{
+    if (!step) {
+        LogStepProblem(tutorial, "this is no step that the panel can show");
+        return;
+    }
+    // A step that shows only its arrows needs no words.
+    if (step->mShowPanel && words == TString())
+        LogStepProblem(tutorial, "the panel shows, but the step has no words");
+    const int character = step->mCharacter;
+    if (character != 0 && character != 1)
+        LogStepProblem(tutorial, TString::Format("there is no character %d, picture 0 stands in", character));
+}
+
 bool IsSlotShown(CWindowManager::Slot slot)
 {
     return IsWindowVisible(GetWindowManager().GetCached(slot));
@@ -70,23 +119,36 @@
     mCharacterShown = 0;
     mTutorial = nullptr;
     mMessageText = FindChild("Text_Message", -1);
+    LogIfMissing(WindowCast<TText>(mMessageText, &TText::Create), "Text_Message");
     mSkipButton = WindowCast<CButton>(BindButton(kSkipButton));
+    LogIfMissing(mSkipButton, kSkipButton);
     mBackground = FindChild("Bitmap_Background", -1);
+    LogIfMissing(mBackground, "Bitmap_Background");
     mFadeSpeed = kFadeSpeed;
     TWindow* parent = GetParent();
+    // Reported once here; the windows looked up in the parent are checked only when there is one.
+    if (!parent)
+        LogProblem("without a parent there are no characters, arrows and reward");
     for (int i = 0; i < 2; ++i) {
-        mCharacters[i] = parent ? parent->FindChild(TString::Format("Bitmap_Character%.2d", i), -1) : nullptr;
+        const TString name = TString::Format("Bitmap_Character%.2d", i);
+        mCharacters[i] = parent ? parent->FindChild(name, -1) : nullptr;
         SetWindowVisible(mCharacters[i], false);
+        if (parent)
+            LogIfMissing(mCharacters[i], name);
     }
     for (int i = 0; i < kMaxArrows; ++i) {
-        mArrows[i] = parent ? WindowCast<CTutorialArrow>(parent->FindChild(TString::Format("TutorialArrow%.2d", i), -1))
-                            : nullptr;
+        const TString name = TString::Format("TutorialArrow%.2d", i);
+        mArrows[i] = parent ? WindowCast<CTutorialArrow>(parent->FindChild(name, -1)) : nullptr;
+        if (parent)
+            LogIfMissing(mArrows[i], name);
     }
     // Since the hit test passes the panel by, it asks for button presses as a listener;
     // OnMouseDown needs them for steps that a click skips.
     AddInputListener(kListenLeftDown);
     AddInputListener(kListenRightDown);
     mReward = parent ? parent->FindChild("Bitmap_Metareward", -1) : nullptr;
+    if (parent)
+        LogIfMissing(mReward, "Bitmap_Metareward");
     SetWindowVisible(mReward, false);
     // Nothing shows until a step starts.
     CWindow::Hide();
@@ -145,22 +207,29 @@
         SetWindowVisible(character, false);
     // Any value but 1 falls back to picture 0, which keeps the index inside the array of two.
     mCharacterShown = step && step->mCharacter == 1 ? 1 : 0;
+    if (tutorial)
+        CheckStep(*tutorial, step, mWords);
     PlaceCharacter(step ? step->mPanelX : 0, step ? step->mPanelY : 0);
 
     mArrowsUsed = 0;
     CWindowManager& manager = GetWindowManager();
     if (step) {
         for (const tutorials::CHighlightSpec* highlight : step->mHighlights) {
-            if (mArrowsUsed >= kMaxArrows)
+            if (mArrowsUsed >= kMaxArrows) {
+                LogStepProblem(*tutorial, TString::Format("only the first %d highlights get an arrow", kMaxArrows));
                 break;
+            }
             CTutorialArrow* arrow = mArrows[mArrowsUsed];
             // Stopping at a missing arrow instead of passing over it keeps the first mArrowsUsed
             // entries non-null; Hide and OnTimer use them without a check.
-            if (!arrow)
+            if (!arrow) {
+                LogStepProblem(*tutorial, TString::Format("arrow %d is missing, the highlights from there on do not show",
+                                                          mArrowsUsed));
                 break;
+            }
             arrow->PointAt(highlight->mOffsetX, highlight->mOffsetY, highlight->mDirection,
-                           manager.FindWindowByName(highlight->mParentName),
-                           manager.FindWindowByName(highlight->mTargetName));
+                           FindHighlightWindow(*tutorial, "parent", highlight->mParentName),
+                           FindHighlightWindow(*tutorial, "target", highlight->mTargetName));
             ++mArrowsUsed;
             arrow->Show();
         }
@@ -173,7 +242,13 @@
             buildPanel->SetTabsLocked(false);
         else
             buildPanel->PressButton(tab);
-    }
+    } else if (step && step->mBuildPanelButton != -1) {
+        // Without a tab to press the step loses nothing, so only this case is reported.
+        LogStepProblem(*tutorial, TString::Format("there is no build panel to press button %d of",
+                                                  static_cast<int>(step->mBuildPanelButton)));
+    }
+    if (step && step->mShowReward && !mReward)
+        LogStepProblem(*tutorial, "there is no reward picture to show");
     SetWindowVisible(mReward, step && step->mShowReward);
     if (step && step->mHideBuildPanel)
         manager.HideBuildPanel();
@@ -228,6 +303,9 @@
         return;
     TString message = mText;
     message.Replace(mWords, words);
+    // The old words were not in the message, so the player goes on reading an outdated one.
+    if (message == mText)
+        LogStepProblem(*mTutorial, TString::Format("the new words \"%s\" did not get into the message", words.CStr()));
     mWords = words;
     SetMessage(message);
 }
